When one of the streamed-model tests fails on a count of queued records or box-query triangles, its report gives two bare numbers. When the check that the vertex stream still lies in the first image fails, the report says only that false is not true. Neither says which mesh is missing or where the pointer went, so the reader has to start a debugger. The failure text should name the queued meshes, give the heights at which triangles were found, and show the stray address with its expected range. Each check must still accept and reject the same results.

The weakness is in what these tests print when they fail. `Queued()` returns the plain `int` from `GetQueuedCount()`, so a failed comparison can show only that number next to the expected one. The triangle checks compare `count` from a `TriangleCounter` and add a fixed sentence about what was intended. The pointer check folds two comparisons into one `bool` and compares that with `true`. In all three cases the test knows more than its report tells.

A queue count shows the problem well. Suppose a test expects 2 and only the roof is queued. The present report shows 1 against 2, which fits a lost floor just as well as a lost roof. With the new return value the same failure shows `1 (Roof opaque)`, provided the record waits in the opaque list. The reader then knows at once that the floor is the mesh to look for.

I get there by letting `Queued()` return a small `QueuedRecords` value instead of an `int`. It holds the count and a text naming the meshes. Its `operator==` compares only the count with an `int`, and its `operator<<` prints both. GoogleTest uses exactly these two operators for `EXPECT_EQ`, so every existing comparison with `Queued()` on the left gains the better text without being touched. The verdict still depends on `GetQueuedCount()` alone.

The obvious alternative is to stream a description after each `EXPECT_EQ(Queued(), ...)`. That would repeat the same tail in several tests, and the next test somebody writes would probably omit it. Putting the text into the returned value makes it the default. The price is that the text is also built when the comparison succeeds, but for a model with two quads that is a walk over a handful of records.

I also considered comparing the names themselves, so that a test would expect a list such as floor and roof. The opaque and transparent lists are maps keyed by an `unsigned`, and their order is a matter for the queue. Such a comparison would need sorting, and it would pin down more than these tests set out to pin down. Here I only want the report to improve, so the names stay out of the comparison.

The description has to cover every place where a record can wait. `RenderQueue` offers the opaque items, the transparent items and the cross-faded pairs, so `Queued()` walks all three and writes the kind of list after each mesh name. A pair holds two vectors of records, one for each model of the pair, and both are read. If the lists were empty while the count was not, the text would say `no mesh` beside a nonzero number, which would itself be a useful clue.

To name a mesh I compare the `meshAttributes` pointer in the record with `floorAttributes` and `roofAttributes` from the fixture. Only pointers are compared and nothing behind them is read, so a record with unexpected attributes cannot crash the report. Such a record appears as `another mesh`. I prefer this to asking the attributes for their name, because the short words match the variables a reader of the tests already has in mind.

The triangle counts need a different source. `TriangleCounter` gives a number, while `HeightsOfTriangles` keeps the height of each triangle it is handed. Since the floor lies at 0 and the roof at 5, the heights identify the mesh. If a check expects 4 and gets 2 because the roof stays silent, the present report shows 2, 4 and the fixed sentence. The new one adds `; triangles at heights: 0`, which points straight at the roof.

I do not replace the counter with the heights, because the set folds the two triangles of a quad into one entry. A tree that lost one of its two triangles would still give the same height, while the count would drop from 2 to 1. The count therefore remains the check, and the heights only explain it. `TriangleHeights` runs a second query over the same box, and GoogleTest evaluates streamed operands only after a failed assertion, so a passing test makes no extra query.

For that second query to mean anything, it must use the same box as the first. Two of the tests build the `AABB` inside the call, so I give it a name there, `everything`, as the shadow test already does, with the same corners at -10 and 10. In the heap-block test the report is built before `ready.FreeData()`, so the trees are still there when the second query runs.

The zero case needs its own wording. The first check in the shadow test expects no triangles, and if it fails, the heights show which mesh answered without a technique. In the opposite case, where triangles are expected and none come, an empty list after a colon would look like a formatting mistake. `TriangleHeights` therefore says `; triangles at no height` when the set is empty.

The pointer check becomes `LiesInside`, which returns an `AssertionResult`. Take an image of 1024 bytes at 0x1000 and a stream handle of 0x2040. The present lines report `false` against `true`. The new ones report that the handle lies outside the 1024 bytes, together with both addresses. The bounds stay as they are: 0x1000 is accepted, 0x13ff is accepted, and 0x1400, one past the end, is rejected.

Inside `LiesInside` I convert both addresses to `std::uintptr_t` before comparing them. The whole purpose of the check is to notice a pointer that may belong to another buffer, and the language does not specify the result of ordering unrelated pointers. The start is tested first, so the subtraction that follows cannot wrap around. A null handle falls below the start and fails as before, now with its value in the report.

No new test is needed, because the existing assertions exercise the new code whenever they run: `Queued()` builds its text on each call, and `LiesInside` takes its success path. The failure paths can be checked by hand, by changing an expected number for a moment and reading the output. What has to stay pinned down is what the assertions demand today: the same counts, the same address range and the same explanatory sentences. The additions need only standard headers, namely `<cstdint>`, `<sstream>` and `<string>`.

@@ -22,9 +22,12 @@
 #include "tests/Support/TriangleCounter.h"
 #include "tools/Builders/GimgWriter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -122,6 +125,51 @@
     }
     std::set<float> heights;
 };
+
+// Ends the message of a failed triangle count: asks the model again and lists the heights at which
+// triangles lie, which tells the floor (0) from the roof (5).
+std::string TriangleHeights(StreamingModel& model, const AABB& box)
+{
+    HeightsOfTriangles found;
+    model.GetTrianglesInBox(box, &found);
+    if (found.heights.empty())
+        return "; triangles at no height";
+    std::ostringstream text;
+    text << "; triangles at heights:";
+    for (float height : found.heights)
+        text << ' ' << height;
+    return text.str();
+}
+
+// Whether the address is that of one of the bytes; a failure shows the address and the range.
+::testing::AssertionResult LiesInside(const void* address, const std::vector<uint8_t>& bytes)
+{
+    // Compared as numbers, because the address may belong to another buffer altogether.
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(bytes.data());
+    if (at >= first && at - first < bytes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << address << " lies outside the " << bytes.size() << " bytes from "
+                                         << static_cast<const void*>(bytes.data());
+}
+
+// The content of the render queue. It compares as the number of records and prints the meshes too,
+// so that a failed comparison says which mesh is missing or one too many.
+struct QueuedRecords
+{
+    int count;
+    std::string meshes;
+};
+
+bool operator==(const QueuedRecords& queued, int count)
+{
+    return queued.count == count;
+}
+
+std::ostream& operator<<(std::ostream& out, const QueuedRecords& queued)
+{
+    return out << queued.count << " (" << queued.meshes << ")";
+}
 
 // Each test starts from one model, Hall, with two quads, interpreted straight from a byte vector
 // without the loader or the resource manager. Render puts records into the render queue, which the
@@ -180,7 +228,39 @@
         GraphicsFixture::TearDown();
     }
 
-    int Queued() const { return RenderQueue::Instance().GetQueuedCount(); }
+    // Prints as, for example, "2 (Floor opaque, Roof opaque)".
+    QueuedRecords Queued() const
+    {
+        const RenderQueue& queue = RenderQueue::Instance();
+        std::string meshes;
+        for (const auto& group : queue.GetOpaqueItems())
+            AppendMeshes(meshes, group.second, "opaque");
+        for (const auto& group : queue.GetTransparentItems())
+            AppendMeshes(meshes, group.second, "transparent");
+        // A pair keeps the records of its two models apart.
+        for (const auto& pair : queue.GetBlendItems())
+        {
+            for (const auto& records : pair.second.items)
+                AppendMeshes(meshes, records, "cross-faded");
+        }
+        return {queue.GetQueuedCount(), meshes.empty() ? "no mesh" : meshes};
+    }
+
+    void AppendMeshes(std::string& meshes, const std::vector<RenderQueue::RenderItem*>& records,
+                      const char* list) const
+    {
+        for (const RenderQueue::RenderItem* record : records)
+        {
+            std::string name = "another mesh";
+            if (record->meshAttributes == floorAttributes)
+                name = "Floor";
+            else if (record->meshAttributes == roofAttributes)
+                name = "Roof";
+            if (!meshes.empty())
+                meshes += ", ";
+            meshes += name + " " + list;
+        }
+    }
 
     std::vector<uint8_t> image;
     std::unique_ptr<StreamingModel> model;
@@ -271,13 +351,14 @@
     const AABB everything(Vector3(-10, -10, -10), Vector3(10, 10, 10));
     TriangleCounter none;
     model->GetTrianglesInBox(everything, &none);
-    EXPECT_EQ(none.count, 0) << "no technique, no shadows";
+    EXPECT_EQ(none.count, 0) << "no technique, no shadows" << TriangleHeights(*model, everything);
     // Set through the floor's attributes but on the model they belong to, so the roof answers too:
     // two quads of two triangles make the 4 below.
     floorAttributes->modelAttributes->SetTechnique(0, 0, "ShadowTestTechnique", "");
     TriangleCounter some;
     model->GetTrianglesInBox(everything, &some);
-    EXPECT_EQ(some.count, 4) << "both meshes through their model's attributes";
+    EXPECT_EQ(some.count, 4) << "both meshes through their model's attributes"
+                             << TriangleHeights(*model, everything);
 }
 
 // A segment asks every child's meshes that take shadows: only the meshes it
@@ -374,9 +455,7 @@
     EXPECT_EQ(model->GetImageAddress(), early.data());
     // The vertex stream still lies inside the first image, so the move has not touched the meshes'
     // pointers.
-    EXPECT_EQ(floor->GetVertexUnit()->GetHandleForBuffer(0) >= static_cast<void*>(image.data()) &&
-                  floor->GetVertexUnit()->GetHandleForBuffer(0) < static_cast<void*>(image.data() + image.size()),
-              true)
+    EXPECT_TRUE(LiesInside(floor->GetVertexUnit()->GetHandleForBuffer(0), image))
         << "not ready: only the address is recorded";
     // Brings the recorded address back in line with the pointers before the state turns ready,
     // since from then on a move adjusts the pointers too.
@@ -396,9 +475,10 @@
     EXPECT_EQ(after[1].vertices[0].position[1], 5.0f) << "separate arrays too";
 
     floorAttributes->modelAttributes->SetTechnique(0, 0, "ShadowTestTechnique", "");
+    const AABB everything(Vector3(-10, -10, -10), Vector3(10, 10, 10));
     TriangleCounter counter;
-    model->GetTrianglesInBox(AABB(Vector3(-10, -10, -10), Vector3(10, 10, 10)), &counter);
-    EXPECT_EQ(counter.count, 4) << "the trees moved with the image";
+    model->GetTrianglesInBox(everything, &counter);
+    EXPECT_EQ(counter.count, 4) << "the trees moved with the image" << TriangleHeights(*model, everything);
 }
 
 TEST_F(StreamingModelTest, AnImageInAHeapBlockFollowsTheBlockWhenDefragmentationMovesIt)
@@ -463,9 +543,10 @@
     MeshAttributesManager::Instance().CreateMeshAttributes("Hall|Floor", ready.children[0]->meshes[0], false, "");
     MeshAttributesManager::Instance().GetAttributes("Hall|Floor")->modelAttributes->SetTechnique(
         0, 0, "ShadowTestTechnique", "");
+    const AABB everything(Vector3(-10, -10, -10), Vector3(10, 10, 10));
     TriangleCounter counter;
-    ready.GetTrianglesInBox(AABB(Vector3(-10, -10, -10), Vector3(10, 10, 10)), &counter);
-    EXPECT_EQ(counter.count, 2) << "the floor's tree moved with the block";
+    ready.GetTrianglesInBox(everything, &counter);
+    EXPECT_EQ(counter.count, 2) << "the floor's tree moved with the block" << TriangleHeights(ready, everything);
     ready.FreeData();
 }
 
